The on-screen check that transparent mode leaves no opaque strip over the speaker window's first rows can pass without looking at anything. When the window's position, its size or the screen picture cannot be read, the result still counts as "not opaque". The same happens when the window is not up at all. A strip that was not read should satisfy neither the opaque nor the see-through check, and a failure should say what was read or why nothing was. Pin this with a test. Also correct the comment on layoutFaults, which says missing windows give an empty result.

The weak point is the return value of opaqueTopShare. It gives the share of the first 20 rows painted in the opaque subtitle colour, and it gives -1 when it has no answer: no position or size, no X connection, or no image from XGetImage. That number sits on the same scale as the real shares, and the callers compare it as if it were one of them.

The two callers compare in opposite directions. The first wants a share above 0.9, so -1 fails and eventually keeps polling, which is right. The second, after opacity goes to 0.2, wants a share below 0.05, and -1 is below 0.05. The first unreadable strip therefore ends the polling with success, although nothing on the screen was examined.

Take a speaker window whose GetPosition fails right after the restyle. Under the present lines opaqueTopShare returns -1, the comparison with 0.05 is true and the expectation passes. Under the new lines the reading has no share, below(0.05) is false, and eventually polls on until a real picture shows a see-through strip or the limit passes.

There is a second way to pass for the wrong reason. The function never asks whether the window is up. If the restyle made the speaker window vanish while its position and size were still readable, the picture would show whatever lies underneath, most likely no pixels of the colour 12, 12, 12. The share would be near 0 and the see-through check would pass for a window that is gone. So the reading has to begin with mapped, the fixture's own test for a window being up, which already returns false for a null window.

I considered keeping the double and writing the second check as a share between 0 and 0.05. That repairs one line and leaves the trap for the next caller, and it cannot tell a hidden window from a transparent one. A not-a-number value would fail both comparisons, but its meaning would be hard to see, and a failure message would still not name the cause. An optional share says directly that there may be no measurement.

A bare optional has a trap of its own, because an empty std::optional compares as less than any value. Writing the reading < 0.05 on it would bring the same fault back in a form that looks correct. That is why the result is a small struct, TopStrip, whose above and below require a share to be present before they compare. The callers use those two and do not compare the optional themselves.

The struct also carries the reason when there is no share. Today the failure message calls opaqueTopShare again, so it prints a new picture taken after the polling has ended, which may differ from the one that failed, and for an unreadable strip it prints only -1. With the last reading kept in a variable outside the lambda, text() reports exactly the reading that the last poll judged, either the share or the cause.

One more case belongs in the same function. XGetImage on the root window requires the rectangle to lie inside the root, and otherwise the server answers with a BadMatch error. Xlib's default error handler ends the process on that, unless the program has installed another handler. A strip reaching past the screen is therefore reported as unread before the request is made. For example, a window 800 wide at x 1500 on a screen 1920 wide would need pixels up to 2300, so it gives no share. Measuring only the visible part would be possible, but the check is meant for the whole strip.

A normal reading keeps its value. The rows, the colour, the tolerance of 3 per channel and the division by the number of pixels are the same. For a window 800 wide the strip has 16000 pixels, and 15200 painted ones give 0.95 under both the present and the new lines, so the opaque check passes as before. The number 20 gets one name within the function, because the new bounds check needs it as well as the request, the loop and the division.

The stricter check should hold with the program as it stands. The test has waited for the speaker window to be mapped before the first reading, and hideProjection comes only after the second, so the window is meant to be up for both. If the native colour key briefly disturbs the window, the reading is unread for that moment and polling continues. One limit remains: mapped is asked before the picture is taken, so a window that disappears between the two steps can still slip through a single reading. I accept that, since the window is supposed to stay up throughout.

The reading deserves a test of its own, because the transparent-mode test meets a failed one only by accident. A null window is the simplest case. It must have no share, satisfy neither above(0.9) nor below(0.05), and give its reason in text(). The below expectation is the one that the present -1 would violate.

The same test then goes through a real window. Shown, the speaker window must read as opaque, with no reason recorded. Hidden, it must lose its share, so below(0.05) is false even though the screen at that place is probably free of the opaque colour. Shown again, it must become readable once more, which proves that the missing share came from the window's state and not from a reading that never recovers. For that last step I ask only that a share exists, because how opaque it is has been checked by then.

I leave the off-screen case without a test. Getting a window past the edge depends on the window manager, which may move it back, and such a test would then check the window manager's policy and not the reading. The bounds condition is short and uses the same position and size as the request below it.

The comment above layoutFaults states the very rule I am removing here. It says the result is empty when a window is not on the screen yet, and an empty list of faults reads as a good layout. The function starts with a vector called missing, and as far as I know it returns the names collected there, so an absent window does count against the layout. Only the comment needs correcting. Since the reading now uses std::optional, the file should also include its header directly and not depend on another header bringing it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,29 +128,47 @@
         GuiTest::TearDown();
     }
 
-    // The share of the window's top strip (its first 20 rows, as the compositor put them on the
-    // screen) painted in the opaque subtitle background.
-    static double opaqueTopShare(const kit::WindowPtr& w) {
+    // A window's top strip (its first 20 rows) as the compositor put it on the screen: the share of
+    // it painted in the opaque subtitle background, or why there is none. A strip that was not read
+    // is neither above nor below any share, so no check passes on it.
+    struct TopStrip {
+        std::optional<double> opaque;
+        std::string unread;  // why there is no share; empty when there is one
+        bool above(double share) const { return opaque && *opaque > share; }
+        bool below(double share) const { return opaque && *opaque < share; }
+        std::string text() const { return opaque ? "opaque share " + std::to_string(*opaque) : "not read: " + unread; }
+    };
+    static TopStrip readTopStrip(const kit::WindowPtr& w) {
+        constexpr int kRows = 20;
+        // Where a window is not up, the screen shows what lies under it.
+        if (!mapped(w)) return {std::nullopt, "the window is not up"};
         auto pos = platform::GetPosition(w.get());
         auto size = platform::GetOuterSize(w.get());
-        if (!pos || !size || size->width <= 0) return -1;
+        if (!pos || !size || size->width <= 0) return {std::nullopt, "the window's position or size is unknown"};
         Display* dpy = XOpenDisplay(nullptr);
-        if (!dpy) return -1;
-        XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), pos->x, pos->y, size->width, 20, AllPlanes, ZPixmap);
-        double share = -1;
+        if (!dpy) return {std::nullopt, "no connection to the X server"};
+        // A picture reaching past the root window is an X error, not an empty answer.
+        const int screen = DefaultScreen(dpy);
+        if (pos->x < 0 || pos->y < 0 || pos->x + size->width > DisplayWidth(dpy, screen) ||
+            pos->y + kRows > DisplayHeight(dpy, screen)) {
+            XCloseDisplay(dpy);
+            return {std::nullopt, "the strip reaches past the screen"};
+        }
+        XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), pos->x, pos->y, size->width, kRows, AllPlanes, ZPixmap);
+        TopStrip strip{std::nullopt, "the X server gave no picture of it"};
         if (img) {
-            int opaque = 0;
-            for (int y = 0; y < 20; ++y)
+            int painted = 0;
+            for (int y = 0; y < kRows; ++y)
                 for (int x = 0; x < size->width; ++x) {
                     unsigned long px = XGetPixel(img, x, y);
                     auto near = [](unsigned long v, int want) { return std::abs(static_cast<int>(v & 0xff) - want) <= 3; };
-                    if (near(px >> 16, 12) && near(px >> 8, 12) && near(px, 12)) ++opaque;
+                    if (near(px >> 16, 12) && near(px >> 8, 12) && near(px, 12)) ++painted;
                 }
-            share = static_cast<double>(opaque) / (20.0 * size->width);
+            strip = {static_cast<double>(painted) / (static_cast<double>(kRows) * size->width), ""};
             XDestroyImage(img);
         }
         XCloseDisplay(dpy);
-        return share;
+        return strip;
     }
     static bool mapped(const kit::WindowPtr& w) {
         if (!w) return false;
@@ -406,7 +425,8 @@
         auto root = std::dynamic_pointer_cast<OverlayWindowRoot>(speaker->Content());
         ASSERT_TRUE(root);
         EXPECT_EQ(root->topCover()->FillColor(), (core::Rgba{12, 12, 12, 255}));
-        EXPECT_TRUE(eventually([&] { return opaqueTopShare(speaker) > 0.9; })) << opaqueTopShare(speaker);
+        TopStrip strip;
+        EXPECT_TRUE(eventually([&] { return (strip = readTopStrip(speaker)).above(0.9); })) << strip.text();
         {
             std::lock_guard lock(mu);
             settings.opacity = 0.2;
@@ -421,7 +441,7 @@
         ASSERT_TRUE(englishRoot);
         EXPECT_EQ(englishRoot->topCover()->FillColor(), transparentColorKey);
         // On the screen: no opaque strip is left over the window's first rows.
-        EXPECT_TRUE(eventually([&] { return opaqueTopShare(speaker) < 0.05; })) << opaqueTopShare(speaker);
+        EXPECT_TRUE(eventually([&] { return (strip = readTopStrip(speaker)).below(0.05); })) << strip.text();
 
         hideProjection();
         ASSERT_TRUE(eventually([&] { return !mapped(english); }));
@@ -430,6 +450,36 @@
         onUI([&] { audience->windows().enqueueArrivalShow("英语"); });
         audience->queue().Do("barrier", [] {});
         EXPECT_FALSE(eventually([&] { return mapped(english); }, 1500ms));
+    });
+}
+
+// The strip's reading on its own: a window that is not up has no share, and so passes neither for
+// an opaque strip nor for a see-through one.
+TEST_F(AudienceDisplayGuiTest, TheTopStripIsReadOnlyOffAWindowThatIsUp) {
+    runWith([&] {
+        const TopStrip absent = readTopStrip(nullptr);
+        EXPECT_FALSE(absent.opaque.has_value());
+        EXPECT_FALSE(absent.above(0.9));
+        EXPECT_FALSE(absent.below(0.05));
+        EXPECT_EQ(absent.text(), "not read: the window is not up");
+
+        showProjection("toggle");
+        auto speaker = audience->windows().speakerWindow();
+        TopStrip strip;
+        EXPECT_TRUE(eventually([&] { return (strip = readTopStrip(speaker)).above(0.9); })) << strip.text();
+        EXPECT_FALSE(strip.below(0.05)) << strip.text();
+        EXPECT_TRUE(strip.unread.empty()) << strip.unread;
+
+        hideProjection();
+        ASSERT_TRUE(eventually([&] { return !mapped(speaker); }));
+        strip = readTopStrip(speaker);
+        EXPECT_FALSE(strip.opaque.has_value()) << strip.text();
+        EXPECT_FALSE(strip.below(0.05)) << strip.text();
+
+        // Up again, it is read again.
+        showProjection("toggle");
+        EXPECT_TRUE(eventually([&] { return (strip = readTopStrip(speaker)).opaque.has_value(); })) << strip.text();
+        hideProjection();
     });
 }
 
@@ -444,7 +494,8 @@
 
 class AudienceScreenFitTest : public AudienceDisplayGuiTest, public ::testing::WithParamInterface<ScreenFit> {
 protected:
-    // What is wrong with the layout on the screen now; empty when a window is not on it yet.
+    // What is wrong with the layout on the screen now; while a window is not on it yet, the missing
+    // ones by name.
     std::vector<std::string> layoutFaults(const std::vector<std::string>& languages, bool single) {
         orvanta::testing::X11Driver x;
         std::vector<std::string> missing;
